Notices that are too long for a channel are cut without any sign of it. The message can stop in the middle of a line, so a reader cannot tell that something is missing. The ntfy Click address is shortened too, and a shortened address no longer leads to the page.

Cut messages should end visibly, after a whole line where that loses little, and stay within today's limits. Shortened ntfy titles should show it too. Click should carry a usable address or be left out. Discord titles should get ntfy's title limit, so their bold markup always closes. Whatever fits today must arrive unchanged.

BuildChannelRequest relies on CleanText for every size limit. CleanText returns valid UTF-8 of at most the given number of bytes, and it does not report whether it dropped anything. The message text is capped at kMessageBytes this way, and Discord's content is capped at kDiscordContentBytes. In both cases the result is simply the beginning of the text. A reader who gets a message that stops after half a line has to guess whether the page text really ends there or the program cut it.

HeaderValue has the same habit with a limit of 200 bytes, and there the consequence is worse. It serves both the Title and the Click header of ntfy. A title that loses its end is still a title, but an address that loses its end is a different address. Query strings easily push a page address past 200 bytes, and tapping the notification then opens the wrong page or an error page.

Discord has one more weak spot. The title is wrapped in double asterisks, joined with the text, and the whole is cut to 1900 bytes. If the title alone is longer than that, the cut falls inside it and removes the closing asterisks. This needs a very long page name, but the existing 200-byte limit in HeaderValue shows that long names are already expected for ntfy.

The common need is a cut that knows it is cutting. I want one helper, CutText, which takes the text, the limit and the mark to put at the end. It first cleans the text in full and compares the cleaned size with the limit. If the text fits, it is returned as it is, so short messages do not change. If it does not fit, the helper keeps as much as leaves room for the mark, so the result including the mark never exceeds the limit.

The comparison has to use the cleaned text, not the raw one. CleanText removes control characters and turns bad bytes into U+FFFD, which takes three bytes, so the raw size can be wrong in either direction. Asking CleanText for one byte more than the limit and looking at the result size is tempting, but it fails when a multi-byte character straddles the limit: that character is dropped as a whole, and the result looks as if it had fitted. Cleaning with a limit of three times the input size avoids this, because no input byte becomes more than three bytes.

For the place of the cut, I prefer the end of a line. The message text holds each page's name, address, reason and differences, so half a line may well be half an address. Going back to the previous line break is not always right, though, because a difference may be one enormous line. I therefore go back only when the line break lies in the second half of the limit. Otherwise the text is cut within the line, and the mark still shows that it goes on.

Take a Discord title of 27 bytes and a message text of 3000 bytes whose last line break before the limit is at offset 1800. Today the content is 32 bytes of title markup plus 1868 bytes of text, and it ends somewhere inside a line. With the new helper the text has a limit of 1868 bytes, of which the six-byte mark takes its share, leaving 1862. The line break at 1800 is past the middle, so 1800 bytes of text remain, followed by a line holding "[...]". The content is 1838 bytes. If the only line break were at offset 300, the text would keep 1862 bytes and the content would be exactly 1900 bytes.

An alternative is to drop whole pages and say how many are missing. That reads well for a notice with many small pages, but a single page with long differences would still need a cut within its text. Cutting by lines covers both situations with one rule, and it does not depend on how NoticeText lays out its pages.

For Click, a mark would be useless, because an address with dots at its end is as broken as a short one. The right choice is between the full address and none. I set the limit at 2048 bytes, which covers ordinary long query strings while keeping the header line moderate. An address of 260 bytes, sent as its first 200 bytes today, then arrives whole. One of 3000 bytes produces no Click header at all, and the notification still goes out with its text. An address that is empty after cleaning also gets no header, where today it would get an empty one.

HeaderValue then no longer needs a limit of its own. It keeps its real task, which is turning line feeds and tabs into spaces on cleaned text, and each header decides what too long means. The ntfy title goes through CutText with the same 200 bytes as before, so a title of 230 bytes becomes 197 bytes plus three dots instead of a bare 200 bytes, provided that it is plain ASCII without line breaks.

Discord gets a small function beside SlackText. It limits the title to the same 200 bytes, closes the bold markup, and gives the text whatever remains of the 1900 bytes. The heading is at most 205 bytes, so there is always ample room for the text. The visible difference is that a Discord title over 200 bytes is now shortened even when the whole content would have fitted. I accept that, because the text carries the page name as well, and a heading of that length only takes space from the details.

Nothing changes for the caller. Delivery passes the finished request straight to SendHttp, and the signature of BuildChannelRequest and the HttpRequest structure stay as they are. Slack's message uses CutText with the same kMessageBytes limit and its title is left alone. The comment that says Discord's title and text are cut together becomes false and has to go, and the ntfy comment must say that the Click target depends on the length of the address.

Tests should pin down the borders. A text of exactly 16384 clean bytes must arrive without a mark, and one byte more must give a marked body of at most 16384 bytes. For Discord, I would check a text with a late line break, a text that is one long line, and a title of several thousand bytes, each time confirming the 1900-byte limit and the closing asterisks. For ntfy, addresses of 2048 and 2049 bytes separate the full Click header from none. A text of multi-byte characters around the limit should confirm that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a parsed channel address and a notice into one HTTP request in the format of that
  * channel's service. BuildChannelRequest chooses the URL, method, headers and body by
  * address.kind. The helpers escape room ids, make page texts fit for headers and cap message
- * sizes. For Matrix, the caller's transaction id becomes part of the PUT path.
+ * sizes; a title or message that had to be cut ends with a mark that says so. For Matrix, the
+ * caller's transaction id becomes part of the PUT path.
  */
 #include "notify/ChannelRequest.h"
 
@@ -17,6 +18,14 @@
 // This cap on the notice text applies to every kind; Discord's content is cut further, to
 // kDiscordContentBytes.
 constexpr size_t kMessageBytes = 16 * 1024;
+// The title in ntfy's Title header and at the top of Discord's content is cut to this.
+constexpr size_t kTitleBytes = 200;
+// An address is never cut: a page whose address is longer than this gets no Click header.
+constexpr size_t kClickBytes = 2048;
+
+// What a cut text ends with. The mark counts towards the limit that the text is cut to.
+const char* const kMessageMark = "\n[...]";
+const char* const kTitleMark = "...";
 
 const char* const kJsonType = "Content-Type: application/json";
 
@@ -51,12 +60,38 @@
     return room.find('%') != std::string::npos ? room : Escape(room);
 }
 
-// Only header-safe bytes: the values come from page names.
+// The text cleaned but not cut: a bad byte becomes U+FFFD, which is three bytes long, and no other
+// byte grows, so three times the size is always enough.
+std::string CleanWhole(const std::string& text)
+{
+    return CleanText(text, text.size() * 3);
+}
+
+// The cleaned text as it is when it fits into maxBytes; otherwise its beginning followed by the
+// mark, together at most maxBytes long. maxBytes must be larger than the mark.
+std::string CutText(const std::string& text, size_t maxBytes, const std::string& mark)
+{
+    const std::string whole = CleanWhole(text);
+    if (whole.size() <= maxBytes)
+        return whole;
+    std::string out = CleanText(whole, maxBytes - mark.size());
+    // Half a line may be half an address, so the cut goes back to the end of the line before,
+    // unless that would throw away more than about half of what fits.
+    if (whole[out.size()] != '\n') {
+        const size_t lineEnd = out.rfind('\n');
+        if (lineEnd != std::string::npos && lineEnd >= maxBytes / 2)
+            out.erase(lineEnd);
+    }
+    return out + mark;
+}
+
+// Only header-safe bytes: the values come from page names and addresses. The caller sees to the
+// length.
 std::string HeaderValue(const std::string& text)
 {
     std::string out;
     // Newlines and tabs become spaces so that a page name cannot start a new header line.
-    for (char c : CleanText(text, 200))
+    for (char c : CleanWhole(text))
         out += c == '\n' || c == '\t' ? ' ' : c;
     return out;
 }
@@ -64,6 +99,14 @@
 std::string FirstAddress(const Notice& notice)
 {
     return notice.pages.empty() ? std::string() : notice.pages.front().address;
+}
+
+// The first page's address for ntfy's Click header; "" when there is none or when it is too long,
+// because a shortened address would not lead to the page.
+std::string ClickValue(const Notice& notice)
+{
+    const std::string value = HeaderValue(FirstAddress(notice));
+    return value.size() <= kClickBytes ? value : std::string();
 }
 
 std::string Dump(const nlohmann::json& doc)
@@ -74,7 +117,15 @@
 
 std::string SlackText(const Notice& notice)
 {
-    return "*" + NoticeTitle(notice) + "*\n" + CleanText(NoticeText(notice), kMessageBytes);
+    return "*" + NoticeTitle(notice) + "*\n" + CutText(NoticeText(notice), kMessageBytes, kMessageMark);
+}
+
+std::string DiscordText(const Notice& notice)
+{
+    // The title is cut on its own, so the "**" that ends the bold text is always there. The text
+    // gets what the heading leaves of Discord's limit.
+    const std::string heading = "**" + CutText(NoticeTitle(notice), kTitleBytes, kTitleMark) + "**\n";
+    return heading + CutText(NoticeText(notice), kDiscordContentBytes - heading.size(), kMessageMark);
 }
 
 } // namespace
@@ -83,16 +134,17 @@
 {
     HttpRequest request;
     const std::string title = NoticeTitle(notice);
-    const std::string text = CleanText(NoticeText(notice), kMessageBytes);
+    const std::string text = CutText(NoticeText(notice), kMessageBytes, kMessageMark);
     switch (address.kind) {
     case ChannelKind::Ntfy:
         request.url = PathUrl(address, address.path);
         // Failure notices are tagged "warning" and all others "eyes". The first page's address,
-        // when there is one, becomes the Click target.
-        request.headers = {"Content-Type: text/plain; charset=utf-8", "Title: " + HeaderValue(title),
+        // when there is one and it is not too long for a header, becomes the Click target.
+        request.headers = {"Content-Type: text/plain; charset=utf-8",
+                           "Title: " + HeaderValue(CutText(title, kTitleBytes, kTitleMark)),
                            std::string("Tags: ") + (notice.event == kEventFailures ? "warning" : "eyes")};
-        if (const std::string click = FirstAddress(notice); !click.empty())
-            request.headers.push_back("Click: " + HeaderValue(click));
+        if (const std::string click = ClickValue(notice); !click.empty())
+            request.headers.push_back("Click: " + click);
         if (!address.token.empty())
             request.headers.push_back("Authorization: Bearer " + address.token);
         request.body = text;
@@ -126,8 +178,7 @@
     case ChannelKind::Discord: {
         request.url = PathUrl(address, address.path);
         request.headers = {kJsonType};
-        // Title and text are cut together so that the whole content stays under Discord's limit.
-        request.body = Dump({{"content", CleanText("**" + title + "**\n" + text, kDiscordContentBytes)}});
+        request.body = Dump({{"content", DiscordText(notice)}});
         break;
     }
     // ChannelKind::Json, and any other kind, posts the notice's own JSON form.
